The Initialize and MergeCombinesEntriesAndModes tests of GraphicMask each check several independent behaviours in one body. A failure report therefore names the whole group, and a reader has to track four masks (m, n and c, or m, o, same and self) through one long function. The masks in both tests are also set up field by field again and again. Each behaviour should be a test of its own with short setup, and the present checks should all stay. The custom mask check should also prove that the mask's own index survives, because a count of one does not show that.

The Initialize test holds three subjects. First m goes through the active selection, none and all modes, then n looks up a mask by name, and then c shows that a custom mask keeps its own entry. All three use the graphic g that the top of the test builds, with an active selection at index 2 and a span mask named "keep" at index 4. By the time a reader reaches c, the lines that say what g contains are far above.

MergeCombinesEntriesAndModes has the same shape. Its first part subtracts o from m and checks both the blocks and the change of mode. The part with same and other is about equal modes, and the part with self is about a mask merged into itself. Neither of the last two needs m or o. The self part borrows the id a from the top of the test, but any fresh id serves it as well.

This costs something when a check fails. The report says GraphicMask.Initialize whether the active selection, the name lookup or the custom mode is broken. It can also hide later results. The name part reads n.masks[0] directly, so if initialize ever left n without entries, that access would be undefined behaviour and could end the program before the custom part runs.

The repetition is in the setup. In these two tests a mask is declared and then given maskMode, and sometimes filled, on separate lines. This happens for m, n and c in Initialize and for m, o, same and other in the merge test. I want one small function that returns a mask without entries in a given mode, with the flag clear unless asked for. withMode does that, and each of those declarations becomes a single line that states the starting state.

Order matters here, because a lookup that misses adds an entry, and the filled flag decides whether that entry starts selected. withMode sets both fields before it returns, so the flag is in place before any lookup on the mask. This matches the present order for m in the merge test, where filled is set before maskForGraphicId(a) is called. It is also why the lookup of b after the merge still gives 0..0 and 2..100, as the neighbouring comment explains.

For the three initialize tests I move the construction of the graphic into withStoredMasks, next to withPoints, and keep its lines as they are. It returns the graphic by value. The masks inside find their entry through the graphic's id, and I expect a move to keep that id. The checks in these tests only look at counts, first indices, modes and the filled flag, so they do not compare ids in any case. Every test gets a fresh graphic, so nothing an earlier initialize might do to g can reach a later subject.

A gtest fixture with g as a member is the obvious alternative. I decide against it because TEST_F would need the fixture's class name as the suite name, and the initialize tests would then leave the GraphicMask suite. Plain functions keep the suite together. I also keep the names Initialize and MergeCombinesEntriesAndModes for the first part of each test, so a filter that uses either name still finds a test, although it then runs only that part.

I do not break up the sequence of m through three modes. The comment above the test says that each step must also remove what the step before left, and that is only checked when the same mask is reused. Starting each mode with a fresh mask would be tidier, but it would lose exactly this. So the active selection, none and all steps stay in one test, and m still starts filled so that EXPECT_FALSE(m.filled) has something to show.

The custom part has a real weakness that I want to close at the same time. It selects index 7 in c, calls initialize and expects c.size() to be 1. The active selection of g also holds exactly one index, which is 2. If initialize wrongly copied the active selection into a custom mask, c would hold index 2 instead of 7, and size() would still be 1, so the present check would pass.

With the additional check on c.masks[0].firstSelected(), the same mistake gives 2 where 7 is expected, and the test fails. With the behaviour as it stands, the value is 7, because CustomMask means that the stored entries are the selection and initialize leaves them alone. I keep the size check in front of it, since it still shows that nothing else became selected. The custom test also keeps using the graphic with stored masks, because with a graphic without an active selection this mistake would leave c empty, and the size check alone would already expose it.

The merge values do not change. Taking 3..4 out of 0..9 still has to give 0..2 and 5..9 for a, with CustomMask and a cleared flag afterwards. For equal modes, a filled AllMask mask merged with an unfilled AllMask one still has to end as AllMask and filled. There the second operand is needed only once, so I pass the result of withMode straight to merge. The self test keeps the variable self, because the point is that both sides are the same object.

One comment has to follow the move. The merge test says that with equal modes, as below, mode and flag both stay, and "below" would no longer be in the same body, so it should point to the next test. The remark that n counts points while the stored mask counts spans stays beside the name, since that mismatch is what makes the first initialize keep index 0. No new headers are needed, because the new functions use only types that these tests use already.

@@ -25,6 +25,30 @@
     Graphic g;
     for (int i = 0; i < n; ++i)
         g.addPoint(point_d(i, 0));
+    return g;
+}
+
+// A mask without entries in the given mode. With `filled`, entries that lookups add start selected.
+GraphicMask withMode(GraphicMask::MaskMode mode, bool filled = false)
+{
+    GraphicMask m;
+    m.maskMode = mode;
+    m.filled = filled;
+    return m;
+}
+
+// Five points with the sources initialize can take a selection from: index 2 is the active
+// selection, and a span mask named "keep" holds index 4.
+Graphic withStoredMasks()
+{
+    Graphic g = withPoints(5);
+    GraphicMask sel;
+    sel.maskForGraphic(g).setIndex(2, true);
+    g.setActiveSelection(sel);
+    GraphicMask named(SpanComponent);
+    named.name = "keep";
+    named.maskForGraphic(g).setIndex(4, true);
+    g.addMask(named);
     return g;
 }
 
@@ -250,18 +274,8 @@
 // modes in turn, so each step must also remove what the step before left.
 TEST(GraphicMask, Initialize)
 {
-    Graphic g = withPoints(5);
-    GraphicMask sel;
-    sel.maskForGraphic(g).setIndex(2, true);
-    g.setActiveSelection(sel);
-    GraphicMask named(SpanComponent);
-    named.name = "keep";
-    named.maskForGraphic(g).setIndex(4, true);
-    g.addMask(named);
-
-    GraphicMask m;
-    m.maskMode = GraphicMask::ActiveSelectionMask;
-    m.filled = true;
+    Graphic g = withStoredMasks();
+    GraphicMask m = withMode(GraphicMask::ActiveSelectionMask, true);
     m.initialize(&g);
     EXPECT_FALSE(m.filled);
     EXPECT_EQ(m.size(), 1u);
@@ -276,10 +290,13 @@
     m.initialize(&g);
     EXPECT_TRUE(m.filled);
     EXPECT_EQ(m.size(), 5u);
-
-    GraphicMask n; // points, named "keep": the stored one counts spans
-    n.name = "keep";
-    n.maskMode = GraphicMask::NamedMask;
+}
+
+TEST(GraphicMask, InitializeByName)
+{
+    Graphic g = withStoredMasks();
+    GraphicMask n = withMode(GraphicMask::NamedMask);
+    n.name = "keep"; // n counts points, the stored mask of this name counts spans
     n.maskForGraphicId(GraphicId()).setIndex(0, true);
     n.initialize(&g);
     // The name matches but the kind does not, so n keeps its own index 0. Once its kind is spans,
@@ -290,47 +307,52 @@
     n.initialize(&g);
     EXPECT_EQ(n.masks[0].firstSelected(), 4u);
     EXPECT_EQ(n.maskMode, GraphicMask::NamedMask);
-
-    GraphicMask c;
-    c.maskMode = GraphicMask::CustomMask;
+}
+
+TEST(GraphicMask, InitializeCustom)
+{
+    Graphic g = withStoredMasks();
+    GraphicMask c = withMode(GraphicMask::CustomMask);
     c.maskForGraphicId(GraphicId()).setIndex(7, true);
     c.initialize(&g);
-    // A custom mask is its own source, so initialize leaves its entry alone.
+    // A custom mask is its own source, so initialize leaves its entry alone. The active selection
+    // has one index too, so the size alone would not tell the two apart.
     EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.masks[0].firstSelected(), 7u);
 }
 
 TEST(GraphicMask, MergeCombinesEntriesAndModes)
 {
     const GraphicId a(QUuid::createUuid());
     const GraphicId b(QUuid::createUuid());
-    GraphicMask m;
-    m.maskMode = GraphicMask::AllMask;
-    m.filled = true;
+    GraphicMask m = withMode(GraphicMask::AllMask, true);
     m.maskForGraphicId(a).fill(9, true);
-    GraphicMask o;
-    o.maskMode = GraphicMask::CustomMask;
+    GraphicMask o = withMode(GraphicMask::CustomMask);
     o.maskForGraphicId(a).setRange(3, 4, true);
     o.maskForGraphicId(b).setIndex(1, true);
     // Taking 3..4 out of 0..9 splits the block of a in two. The modes differ, so the result
-    // becomes a custom mask and loses the filled flag; with equal modes, as below, both stay.
+    // becomes a custom mask and loses the filled flag; with equal modes, as in the next test,
+    // both stay.
     m.merge(o, GraphicMask::Subtract);
     EXPECT_EQ(m.maskForGraphicId(a).blocks, (Blocks {{0, 2}, {5, 9}}));
     // Created as 0..100 (still filled when looked up), then 1 removed.
     EXPECT_EQ(m.maskForGraphicId(b).blocks, (Blocks {{0, 0}, {2, 100}}));
     EXPECT_EQ(m.maskMode, GraphicMask::CustomMask);
     EXPECT_FALSE(m.filled);
-
-    GraphicMask same;
-    same.maskMode = GraphicMask::AllMask;
-    same.filled = true;
-    GraphicMask other;
-    other.maskMode = GraphicMask::AllMask;
-    same.merge(other, GraphicMask::Add);
+}
+
+TEST(GraphicMask, MergeKeepsEqualModes)
+{
+    GraphicMask same = withMode(GraphicMask::AllMask, true);
+    same.merge(withMode(GraphicMask::AllMask), GraphicMask::Add);
     EXPECT_EQ(same.maskMode, GraphicMask::AllMask);
     EXPECT_TRUE(same.filled);
-
+}
+
+TEST(GraphicMask, MergeWithItself)
+{
     GraphicMask self;
-    self.maskForGraphicId(a).setIndex(2, true);
+    self.maskForGraphicId(GraphicId(QUuid::createUuid())).setIndex(2, true);
     // The argument is the mask itself, so merge reads the entries it is changing. Toggling index 2
     // with itself leaves nothing selected.
     self.merge(self, GraphicMask::Toggle);
